Short ASCII strings, which probably make up most names and settings in a request, go through the full UTF-16 to UTF-8 conversion and a side buffer although their bytes are already known. Let them go straight into the request body, with the same bytes sent as today.

The two-argument `writeString` treats every non-empty text alike. It computes the worst case `need = units * 3 + 1` and sets up `local` as the conversion area, because the UTF-8 byte count has to precede the bytes and is not known until the conversion is done. For ASCII that reason does not hold: each unit below 0x80 becomes exactly one byte of the same value, so `units` already is the byte count. Catalog requests, login settings and statement text all pass through `writeString`, and much of that is probably short ASCII.

I add a direct path right after `need` is computed. It scans for a unit of 0x80 or above, and if there is none, it reserves the length field and the text together, writes the length, and narrows the units into `request`. One reservation for both matters, because a failed write must leave the body unchanged and a length must never go in without its text. Since growth moves the body, I index `request` only after that reservation. I keep the size and overflow check ahead of the scan, so an oversized count is still refused before any unit is read.

I limit the path to texts that would convert on the stack. Scanning a long text could be wasted work when a non-ASCII unit comes near its end, and longer texts keep their heap buffer and its allocation failure handling. The condition `need < kLocalConversionBytes` matches the existing boundary: 682 units give 2047 and qualify, while 683 units give 2050 and do not.

For "abc", `need` is 10. Today the three units pass through the side buffer; with the new lines, 12 bytes are reserved, the length 3 is written, and 0x61, 0x62, 0x63 follow directly. For "a" followed by U+00E9, the scan stops at index 1 and the text is converted as before, giving a byte count of 3. Tests should pin the exact bytes for both texts, for ASCII texts of 682 and 683 units, and an unchanged `requestLength` when the reservation fails. The comment at the top says that text is converted in a side buffer, so it has to mention the exception.

@@ -3,6 +3,7 @@
  * it may need, then stores at the end and advances requestLength, so a failed write leaves the
  * body unchanged. Growth moves the body, so a pointer from data() must not be kept across writes.
  * Text is converted to UTF-8 in a side buffer, because its byte count goes ahead of its bytes.
+ * Short ASCII text skips the buffer, since its unit count already is its byte count.
  */
 #include "service/cloudwriter.h"
 
@@ -107,6 +108,22 @@
         return 1;
     }
     KoSize need = units * 3 + 1;
+    // A short text of ASCII units alone is its own UTF-8 form, one byte for each unit. Longer texts
+    // are not scanned, since a late non-ASCII unit would waste the whole scan.
+    if (need < kLocalConversionBytes) {
+        KoSize ascii = 0;
+        while (ascii < units && text[ascii] < 0x80)
+            ++ascii;
+        if (ascii == units) {
+            // Reserved together, so the length never goes in without its text.
+            if (assureSpace(kCloudMaxIntegerSize + units) != 0)
+                return 1;
+            writeLength(static_cast<std::int64_t>(units));
+            for (KoSize i = 0; i < units; ++i)
+                request[requestLength++] = static_cast<unsigned char>(text[i]);
+            return 0;
+        }
+    }
     unsigned char local[kLocalConversionBytes];
     unsigned char* area = local;
     // Up to 682 units (need 2047) use the stack; 683 units need 2050 bytes and go to the heap.
